The processor frequency in the system information follows the process locale. Once the program selects a locale with a decimal comma, a 2400 MHz machine reports "2400,000", although the code documents "2400.000". The text goes to the log banner, so logs from differently configured machines do not compare or parse alike. An extremely large frequency is also cut at a fixed length.

Make the frequency text read the same under any locale, with three decimals and a point, and do not cut it short. The processor revision texts and the frequency text under the default locale must stay as they are.

TComputerInfo::Refresh builds two of its fields through a shared char buf[64] and std::snprintf: the "Model %u Stepping %u" form of ProcessorRevision, and Frequency with "%.3f". The second one is the problem. The f conversion of the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on whatever the host program has chosen before the component is created. The comment above that call promises that 2400 gives "2400.000", and this only holds while the separator happens to be a point.

The value is captured at a moment the reader of a log knows nothing about. Refresh runs once from the part's constructor, so a TXSystemInformation created before a setlocale call and one created after it can hold different texts for the same processor. A program with a user interface quite commonly calls setlocale(LC_ALL, "") at startup, and std::locale::global with a named locale also sets the C locale. The fields are meant for the log banner, where a stable form matters more than a localized one.

Take frequency_mhz equal to 2893.2026. With the C locale in force, the present "%.3f" gives "2893.203". With a German locale in force, the same call gives "2893,203". With a formatter that is tied to the classic locale, both situations give "2893.203". For 2400 the German result today is "2400,000", and it becomes "2400.000", which is what the comment already says. A frequency of 0, which the platform layer uses for unknown, still gives "0.000", because I only want to change the separator and not the meaning of the value.

The simplest tool is a std::ostringstream with std::locale::classic() imbued, the fixed float format and a precision of three. The imbue call is essential: a new stream starts with the global C++ locale, so a plain stream would still write a comma and might also group the thousands, giving something like "2.400,000". The stream's fixed format is specified in terms of the same printf conversion, so the digits and the rounding match what snprintf produces today under the C locale.

I considered switching the C locale around the snprintf call and restoring it afterwards. That changes state for the whole process, and another thread could format a number in between. Replacing the separator after the call is also possible, but it means asking localeconv which string to look for, and that string may be longer than one character. Scaling the value to an integer and splitting it by hand would need its own rounding rules and could differ from the present digits in borderline cases. std::to_chars for double would be neat, but not every C++17 standard library provides the floating-point overloads, so I do not want to rely on it here.

The fixed buffer is a smaller weakness in the same place. A value such as 1e60 needs 61 digits before the separator and four characters after them, which is 65 in total, and the 64-byte buffer keeps 63 of them. No real processor reports such a figure, so this is not the main motive. Still, a string stream has no such limit, so the truncation disappears without any extra code.

Once Frequency no longer needs buf, the 586 branch is its only remaining user. The "%u" conversions there do not depend on the locale, and "Model 255 Stepping 255" fits easily, so that branch is not wrong. Keeping a buffer and <cstdio> for one short text makes little sense, though, so I build it from std::to_string in a small helper, ModelSteppingText. For 0x0305 the present code gives "Model 3 Stepping 5", and the helper gives the same text, because it applies the same shift and the same 0xFF masks. Bits above the low 16 are ignored in both cases.

The branches around that call stay. Types 386 and 486 keep the plain decimal number, and every other type leaves ProcessorRevision unchanged, which after construction means empty. The std::to_string calls for the integer fields need no attention either, since integer conversions there neither group digits nor use a decimal separator. Routing them through a new helper would only add noise.

Both helpers go into an unnamed namespace, so no declaration changes and Frequency remains a std::string. The one difference a caller can notice is the point instead of the comma in such locales, plus the uncut text for absurdly large values. Code that parses Frequency with a locale-aware function while a comma locale is active would be affected. I think such code is unlikely, given that the field serves a log banner, but it is worth a quick search.

A test should construct the component under the default locale and check that Frequency contains a point followed by three digits. It should then select a locale with a decimal comma, if one is installed, construct the component again and expect the same form. Setting std::locale::global to a locale with a custom numpunct facet works even without installed locales, and it verifies the imbue call, which the C locale alone would not exercise. The test must restore the previous locale afterwards. The measured frequency may vary between two constructions, so the check should compare the shape of the text and not its exact digits.

@@ -3,14 +3,49 @@
  * plat facts record into its public fields, most of them as decimal text, and runs once from that
  * part's constructor. TXSystemInformation creates the four parts, passing itself as owner, and
  * destroys them in a set order.
+ *
+ * The texts are meant for the log banner, so the numbers formatted here read the same under any
+ * process locale: no digit grouping, and a point as the decimal separator.
  */
 #include "framework/XSysInfo.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/sysinfo.h"
 
 namespace korvel {
+
+namespace {
+
+// Digits after the decimal point in the frequency text.
+constexpr int kFrequencyDecimals = 3;
+
+// The revision text of a 586: the high byte is the model and the low byte the stepping, both
+// written in decimal, e.g. 0x0305 gives "Model 3 Stepping 5". Bits above the low 16 are ignored.
+std::string ModelSteppingText(uint32_t revision) {
+  const uint32_t model = (revision >> 8) & 0xFF;
+  const uint32_t stepping = revision & 0xFF;
+  return "Model " + std::to_string(model) + " Stepping " + std::to_string(stepping);
+}
+
+// The value in fixed notation with the given number of decimals, e.g. 2400 with three decimals
+// gives "2400.000". The printf family is no use here, because its decimal separator follows the
+// C locale that the host program has selected.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which may write a comma and group the digits.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+}  // namespace
 
 std::string ArchitectureName(int code) {
   static const char* const kNames[] = {"Intel", "MIPS", "Aplha", "PPC"};
@@ -41,20 +76,15 @@
   ProcessorType = std::to_string(c.processor_type);
   AllocationGranularity = std::to_string(c.allocation_granularity);
   ProcessorLevel = std::to_string(c.processor_level);
-  char buf[64];
-  // The format depends on the processor type. For 586 the high byte is the model and the low byte
-  // the stepping, e.g. 0x0305 gives "Model 3 Stepping 5". Other types leave ProcessorRevision
-  // unchanged.
+  // The format depends on the processor type: a plain number for 386 and 486, model and stepping
+  // for 586. Other types leave ProcessorRevision unchanged.
   if (c.processor_type == 386 || c.processor_type == 486) {
     ProcessorRevision = std::to_string(c.processor_revision);
   } else if (c.processor_type == 586) {
-    std::snprintf(buf, sizeof buf, "Model %u Stepping %u", (c.processor_revision >> 8) & 0xFF,
-                  c.processor_revision & 0xFF);
-    ProcessorRevision = buf;
+    ProcessorRevision = ModelSteppingText(c.processor_revision);
   }
-  // Three decimals, e.g. 2400 gives "2400.000".
-  std::snprintf(buf, sizeof buf, "%.3f", c.frequency_mhz);
-  Frequency = buf;
+  // Three decimals and a point under any locale, e.g. 2400 gives "2400.000".
+  Frequency = FixedText(c.frequency_mhz, kFrequencyDecimals);
 }
 
 void TMemoryInfo::Refresh() {
